The pending typing tests try each command that reads the questionnaire (Save, Save As, Print and Check) only with an accepted date. An out-of-range number is tried with a named Save alone, and nothing shows that the file is then written. A refused date is tried with a named Save and with Print, but not with Save As or Check. Please cover the missing commands for both cases. A corrected number must not stop saving or printing, and a refused date must not lead to a file dialog. Otherwise a regression in one command could pass unnoticed.

The date test holds the full set of commands that read the questionnaire: Save, Save As, Print and Check, each with its key and modifiers. That set is a local table, so no other test can use it. The number test presses Ctrl+S once, with a file name already set, and the refused-date test presses Ctrl+S with a name and then Ctrl+P. The gap comes from this: the rule is the same for all the commands, but only one of the three tests goes through all of them.

The number test has a second weakness. It types 99 into seChildChildrenCount, presses Ctrl+S and expects the field to hold 16. It never looks at the file. If the save brought the number down to 16 and then gave up as if the value had been refused, the test would still pass. Correcting and refusing are meant to be different outcomes, and that difference is worth pinning down.

MainWindow::commitPendingTyping returns a bool, so a caller has to act on the answer, and each command is probably a separate place where that can go wrong. I still have to take on trust that all four go through it, but the date test already expects all four to take a typed date. Extending the same commands to the other two outcomes therefore asks for nothing new of the program.

I move the table to namespace scope as ReadingCommands, with a named type, ReadingCommand, so that a fixture function can take one entry. The member names command, key and modifiers stay as they are, so the remaining checks and messages in the date test read the same fields as before. The order also stays, with Check last.

The table alone is not enough, because Save and Save As share Ctrl+S and differ only in the state of the save dialog. The date test sets that state inline: a file name for Save, an empty name for the others, and a scripted file for Save As. Copying this into two more tests would invite them to drift apart, so I put it into a fixture function, prepare, which returns the file that the command is to write. It has to run before typeInto, since typing must be followed at once by the key, and the comment at the top of the file should say so.

There is one detail in prepare that the inline code does not need. In the date test every scripted file is used up by the Save As that asked for it. In the refused-date test a stopped Save As leaves its file in the queue. If the queue were not emptied, a later command that wrongly asked for a file would be answered quietly with a stale path. So prepare clears dialogs.files first and adds a file only for Save As.

For the refused date I keep the two present cases exactly as they are, because they cover two different reasons, and follow them with a loop over the commands. Each round clears why, types 31.02.1992 into dtpDate and presses the key. It then expects the reason to contain "Такой даты нет", the field to hold testToday() and the file to be absent. Clearing why matters, because otherwise the reason from one command would satisfy the check for the next.

Take Save As with that date. Under the present lines this combination never occurs, so no check speaks about it. With the loop, the dialog's file name is empty and "refusedSave As.sha" is waiting in the script. If the command stops, the file does not exist and dialogs.fileRequests stays empty. If it asked first and wrote afterwards, both checks would fail. A user should not choose a file name for a save that is not going to happen, so I check the request as well as the file.

Check is harder to observe. It writes no file and opens no preview, so for F7 the loop can show only that the box refuses the date with its reason and that the field keeps its former day. I do not want to guess at what Check displays or where it moves the focus, so I leave the expectation there. For Print, the counter in preview must still be 0 after the loop.

In the number test, each round has to begin like the first one. After a command, the field holds 16 and the focus may still be in the box, so a second round without a reset would fail the check that 16 has not been taken early. I move the focus to dtpBirthday, set the number to 0 and only then type. Moving the focus first also means that every round clicks into the box from outside, as the single present case does.

With 99 typed, the present lines show 16 after a named Save and say nothing more. With the loop, Save, Save As, Print and Check must each end at 16. The two saves must also leave their file behind, and preview.previews must be 1 at the end, since Print runs once. I check only that the file exists and do not read the number back from it. Entry editors are never saved, and this spin box is probably one of them, so an expectation about its stored value could be wrong.

A parameterised test would give every command a fresh window and make the reset unnecessary. However, it would need a second fixture class and an instantiation, and it would split the preview and dialog totals, which are clearer when counted once after all the commands. The date test already loops over commands within one window, so I follow that style and put c.command into the failure messages inside the loops, which makes it plain which command broke.

@@ -22,12 +22,26 @@
 // PreviewDialogs, which hands files, questions and errors on to the base fixture's script and
 // answers the preview itself. typeInto must come right before press, because moving the focus in
 // between would end the pending state under test. The file name set in saveDialog decides whether
-// Ctrl+S writes at once or asks for a file.
+// Ctrl+S writes at once or asks for a file; prepare sets it for a command, before typeInto.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The commands that read the questionnaire, each by its key. Which of the two saves Ctrl+S is
+// depends on the file name (see prepare).
+struct ReadingCommand {
+    const char *command;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const ReadingCommand ReadingCommands[] = {
+    {"Save", Qt::Key_S, Qt::ControlModifier},
+    {"Save As", Qt::Key_S, Qt::ControlModifier}, // the first Save is Save As
+    {"Print", Qt::Key_P, Qt::ControlModifier},
+    {"Check", Qt::Key_F7, Qt::NoModifier},
+};
 
 // The print preview only records that it was asked.
 class PreviewDialogs final : public Dialogs {
@@ -98,6 +112,18 @@
         ASSERT_TRUE(focus == get(name) || get(name)->isAncestorOf(focus)) << name;
         QTest::keyClicks(QApplication::focusWidget(), keys);
     }
+    // Sets the save dialog up for the command and returns the file a save is to write: with a name
+    // Ctrl+S writes there, with an empty one it asks and gets the scripted file.
+    QString prepare(const ReadingCommand &c, const char *name)
+    {
+        const QString file = path(name) + QString::fromLatin1(c.command) + u".sha"_qs;
+        window->saveDialog().setFileName(std::string_view(c.command) == "Save" ? file : QString());
+        // A Save As that was stopped leaves its file in the script.
+        dialogs.files.clear();
+        if (std::string_view(c.command) == "Save As")
+            dialogs.files.push_back(file);
+        return file;
+    }
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
     // The value of a date field in a saved file.
     static QDate savedDay(const QString &file, const char *name)
@@ -116,26 +142,9 @@
 TEST_F(PendingTypingTest, CommandsThatReadTheQuestionnaireTakeATypedDateFirst)
 {
     const QDate typed(1992, 2, 2);
-    // Each command's key pressed with the focus still in the box.
-    const struct {
-        const char *command;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    } commands[] = {
-        {"Save", Qt::Key_S, Qt::ControlModifier},
-        {"Save As", Qt::Key_S, Qt::ControlModifier}, // the first Save is Save As
-        {"Print", Qt::Key_P, Qt::ControlModifier},
-        {"Check", Qt::Key_F7, Qt::NoModifier},
-    };
-    for (const auto &c : commands) {
+    for (const auto &c : ReadingCommands) {
         for (const char *box : {"dtpDate", "dtpBirthday", "dtpFatherBirthday"}) {
-            const QString file = path(box) + QString::fromLatin1(c.command) + u".sha"_qs;
-            // Save and Save As press the same key: with a name Ctrl+S writes there, with an empty
-            // one it asks and gets the scripted file.
-            window->saveDialog().setFileName(std::string_view(c.command) == "Save" ? file
-                                                                                   : QString());
-            if (std::string_view(c.command) == "Save As")
-                dialogs.files = {file};
+            const QString file = prepare(c, box);
             // The round of the command before left 02.02.1992 in this field; without the reset the
             // check before the key would fail.
             field(box).setDay(testToday());
@@ -175,17 +184,42 @@
     press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(preview.previews, 0);
     EXPECT_TRUE(why.contains(u"раньше"_qs)) << str(why);
+
+    // The same for every command. Check writes and opens nothing, so for it only the refusal shows.
+    for (const auto &c : ReadingCommands) {
+        const QString unwritten = prepare(c, "refused");
+        why.clear();
+        typeInto("dtpDate", u"31.02.1992"_qs);
+        press(c.key, c.modifiers);
+        EXPECT_TRUE(why.contains(u"Такой даты нет"_qs)) << c.command << ": " << str(why);
+        EXPECT_EQ(field("dtpDate").day(), testToday()) << c.command;
+        EXPECT_FALSE(QFile::exists(unwritten)) << c.command << " saved despite a refused date";
+    }
+    EXPECT_TRUE(dialogs.fileRequests.empty()) << "asked for a file despite a refused date";
+    EXPECT_EQ(preview.previews, 0);
 }
 
 TEST_F(PendingTypingTest, ANumberPastItsRangeIsCorrectedByTheCommand)
 {
-    window->saveDialog().setFileName(path("spin.sha"));
-    typeInto("seChildChildrenCount", u"99"_qs);
-    // Only 16 is ruled out here, since typing may already have changed the value; the save then
-    // has to bring 99 down to 16.
-    EXPECT_NE(field("seChildChildrenCount").spinValue(), 16) << "taken before the command";
-    press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(field("seChildChildrenCount").spinValue(), 16);
+    for (const auto &c : ReadingCommands) {
+        const QString file = prepare(c, "spin");
+        // The command before left 16 in the field; each round starts from 0 and outside the box.
+        showPage(pageOf("dtpBirthday"));
+        get("dtpBirthday")->setFocus();
+        field("seChildChildrenCount").setSpinValue(0);
+        typeInto("seChildChildrenCount", u"99"_qs);
+        // Only 16 is ruled out here, since typing may already have changed the value; the command
+        // then has to bring 99 down to 16.
+        EXPECT_NE(field("seChildChildrenCount").spinValue(), 16)
+            << c.command << ": taken before the command";
+        press(c.key, c.modifiers);
+        EXPECT_EQ(field("seChildChildrenCount").spinValue(), 16) << c.command;
+        // A corrected number is not a refused one: the command goes on.
+        if (c.key == Qt::Key_S) {
+            EXPECT_TRUE(QFile::exists(file)) << c.command << " stopped by a corrected number";
+        }
+    }
+    EXPECT_EQ(preview.previews, 1);
 }
 
 TEST_F(PendingTypingTest, NewAndOpenForgetWhatIsTypedSoTheBoxesShowTheQuestionnaire)
